The literal pack reader exists to be compared with the real one, but it still takes several steps from the value library: cutting a text at its first NUL, searching for a digit, comparing tags, ordering a rectangle's corners and setting a timer's adjust flag. If the real reader relies on the same routines, a fault in one of them makes both readers wrong in the same way, and the comparison passes. The literal reader should do these five steps independently of the library's versions. What it returns with the library as documented must stay the same.

The literal reader is useful only as far as it is independent of the code it checks. Its opening comment already follows this idea for numbers: they are read by copies of the readers as they were before the codec was tuned, so that comparing the two readers also checks the tuned ones. The copies are incomplete, though, because the smaller operations underneath them still come from the value library.

I count five such operations. `parseNumber` cuts its text with `cString`, and `takeNumber` finds its digit with `mbFindOneOf`. The chain in `decode` compares tags with `mbEquals`, the Rct branch orders its corners with `normalizeRect`, and the Tmr branch passes its third number to `setTimerAdjust`. The real reader probably reaches most of these too, directly or through the value setters.

A shared operation is a blind spot. Take the packed text `7Rct7,8 3,2`. The body gives left 7, top 8, right 3 and bottom 2, and both the present and the new code turn that into left 3, top 2, right 7, bottom 8. Now suppose `normalizeRect` lost its second exchange. The present Rct branch would give left 3, top 8, right 7, bottom 2, and a real reader built on the same function would agree with it. With the exchange written out here, the literal reader still gives 3, 2, 7, 8, and the comparison fails as it should.

The remedy is to write these steps out in the plainest form that gives the documented result. I do not want to call `mbFindDigit` instead of `mbFindOneOf`, because it is the specialised search that the number readers use, which is exactly what this reader should check. Asserting that two library functions agree with each other would not help either, since a fault in what they have in common would still pass.

For the cut at the first NUL, `upToNul` counts bytes until it meets a NUL or the end of the text. That matches how `cString` is described, including a text without any NUL, which comes back whole. `parseNumber` calls it in the same position as before, so its test for a leading `0x` and its decimal reading see the same bytes.

The digit search needs more care. `findDigit` first cuts at the NUL, then walks character by character. It steps over a lead byte together with the byte after it, and returns the index of the first digit that stands as a character of its own. If there is none it returns `std::string::npos`, so the branch in `takeNumber` that clears the text and gives 0 works unchanged.

Two malformed inputs matter for that walk. When a lead byte is the last byte before the end or the NUL, the index moves past the end and the loop stops, so the result is `npos`. No digit could follow anyway, so this case cannot differ from the library. When a lead byte is followed by a digit, for example the byte 0x81 and then `54` in code page 932, the `5` counts as the trail byte and the search stops at the `4`.

The library describes `mbFindOneOf` as never returning a trail byte, so I expect the same answer from it for those bytes. Whether it skips the second byte even when that byte is not a valid trail byte in the code page still has to be checked. A test with exactly that sequence in front of a length field would settle it.

I keep one question with the library: whether a byte starts a double-byte character. `mbIsLeadByte` answers it for the active code page, which on Windows is the process's own. A fixed table of ranges here would be right for code page 932 and wrong for a process running under another one, so the literal reader would then report differences that are not faults. The opening comment should state this dependency, so that nobody takes the reader for fully independent.

For tags, a plain `==` is enough. `decode` returns before the chain when `tag` has fewer than three bytes, and `substr(0, 3)` never gives more than three, so the comparison is always between three bytes and three letters. `mbEquals` stops at the first NUL, but that makes no difference: the bytes `Nu` followed by a NUL are unequal to `Nul` under both comparisons. Any other tag still falls through the chain and leaves the result Nul.

The rectangle has a second catch. Ordering the corners before calling `setRect` is not sufficient, because `setRect` is documented to normalise when the type changes, and here the value always changes from Nul to Rect. A faulty exchange inside the library could therefore undo the work. `setRect` returns a reference to the stored `RectData`, so I assign the corners through it once more. With a correct library that assignment writes the values that are already there.

Reading the four numbers and ordering them belong together, so I put both into `readRect`, which takes its text by value as the other plain steps do. It consumes left, top, right and bottom in the same sequence as the branch does today. Missing numbers still read as 0 and take part in the ordering: the body `5` gives left 0 and right 5, with top and bottom 0.

The timer's adjust is the smallest case. `setTimer` creates a fresh timer with adjust 0, and `setTimerAdjust` is documented to store 1 for any non-zero flag and 0 otherwise. Writing that rule directly into the timer's `adjust` field gives 1 for a third number of -5 and 0 for a missing one, just as the setter should, without running the setter that the real reader probably uses.

No signature changes, and `LiteralReader::unpack` and `skipPacked` keep their declared form, so the comparison tests need no adjustment. The inputs I would pin down are a rectangle with both pairs reversed, a timer with a negative third number, a tag containing a NUL, a number with a NUL inside it, and a length field preceded by double-byte characters. Each should give equal results from both readers today, and a fault in one of the five library steps should then make one of them fail, provided that the real reader uses that step.

@@ -3,9 +3,17 @@
 // Numbers are read by copies of the number readers as they were before the
 // codec was tuned (the general multibyte search, a text per number), so
 // that comparing the two readers checks the tuned ones as well.
+// The small steps below them are written out here too, not taken from the
+// value library: the cut at the first NUL, the search for a digit, the
+// comparison of tags, the order of a rectangle's corners and the 0 or 1 of
+// a timer's adjust. A fault in the library's versions can then show up as a
+// difference, where a shared step would make both readers wrong alike.
+// Only the library can say which bytes start a double-byte character, as
+// that depends on the active code page; mbIsLeadByte is still asked.
 #include "LiteralReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pack/PackText.h"
 #include "value/Item.h"
@@ -19,6 +27,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text up to its first NUL, all of it when there is none.
+std::string_view upToNul(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\0') ++length;
+  return text.substr(0, length);
+}
+
+// Index of the first digit that is a character of its own; npos when there
+// is none before the first NUL. A double-byte character is stepped over as
+// a whole, so its trail byte is never taken for a digit; a lead byte with
+// nothing after it ends the search.
+std::size_t findDigit(std::string_view text) {
+  text = upToNul(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (mbIsLeadByte(static_cast<unsigned char>(text[i]))) {
+      i += 2;
+      continue;
+    }
+    if (isDigit(text[i])) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // The C library's decimal reading, wrapping at 32 bits.
 std::int32_t decimalNumber(std::string_view text) {
@@ -36,7 +69,7 @@
 }
 
 std::int32_t parseNumber(std::string_view text) {
-  text = cString(text);
+  text = upToNul(text);
   if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return decimalNumber(text);
   std::uint32_t result = 0;
   for (char c : text.substr(2)) {
@@ -55,7 +88,7 @@
 }
 
 std::int32_t takeNumber(std::string& text) {
-  const std::size_t at = mbFindOneOf(text, "0123456789");
+  const std::size_t at = findDigit(text);
   if (at == std::string::npos) {
     text.clear();
     return 0;
@@ -71,6 +104,20 @@
 // toInt, with a Str read by the parseNumber above.
 std::int32_t toInt(const Value& v) {
   return v.type == ValueType::Str ? parseNumber(*v.str()) : v.toInt();
+}
+
+// A Rct body as toRect reads a Str holding it: four numbers from a copy of
+// the text, then left and right, top and bottom put in order. The exchanges
+// are written out, so that normalizeRect is not needed.
+RectData readRect(std::string rest) {
+  RectData r;
+  r.left = takeNumber(rest);
+  r.top = takeNumber(rest);
+  r.right = takeNumber(rest);
+  r.bottom = takeNumber(rest);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
 }
 
 Value decode(std::string text, int level);
@@ -101,44 +148,41 @@
   std::string body;
   if (n > 0 && text.size() > 3) body = text.substr(3, static_cast<std::size_t>(n));
   if (tag.size() < 3) return result;
-  if (mbEquals(tag, "Nul")) {
-  } else if (mbEquals(tag, "Int")) {
+  // Three bytes against three letters: a tag with a NUL in it matches none.
+  if (tag == "Nul") {
+  } else if (tag == "Int") {
     result.setInt(parseNumber(body));
-  } else if (mbEquals(tag, "Str")) {
+  } else if (tag == "Str") {
     result.setString(body);
-  } else if (mbEquals(tag, "Pnt")) {
+  } else if (tag == "Pnt") {
     // toPoint of a Str holding the body: two numbers from a copy of it.
     std::string rest = body;
     const std::int32_t x = takeNumber(rest);
     const std::int32_t y = takeNumber(rest);
     result.setPoint({x, y});
-  } else if (mbEquals(tag, "Rct")) {
-    // toRect of a Str holding the body: four numbers, then normalised.
-    std::string rest = body;
-    RectData r;
-    r.left = takeNumber(rest);
-    r.top = takeNumber(rest);
-    r.right = takeNumber(rest);
-    r.bottom = takeNumber(rest);
-    normalizeRect(r);
-    result.setRect(r);
-  } else if (mbEquals(tag, "Tmr")) {
+  } else if (tag == "Rct") {
+    const RectData r = readRect(body);
+    // setRect normalises with the library's code; the assignment makes sure
+    // that the corners stay as readRect ordered them.
+    result.setRect(r) = r;
+  } else if (tag == "Tmr") {
     std::string rest = body;
     const std::int32_t first = takeNumber(rest);
     const std::int32_t second = takeNumber(rest);
     const std::int32_t third = takeNumber(rest);
     result.setTimer(first, second);
-    result.setTimerAdjust(third);
-  } else if (mbEquals(tag, "Itm")) {
+    // What setTimerAdjust does, written out.
+    result.timer()->adjust = third != 0 ? 1 : 0;
+  } else if (tag == "Itm") {
     Item item;
     decodeItem(item, body, level + 1);
     result.setItem(item);
-  } else if (mbEquals(tag, "Lbl")) {
+  } else if (tag == "Lbl") {
     result.setLabel(parseNumber(body));
-  } else if (mbEquals(tag, "LbN")) {
+  } else if (tag == "LbN") {
     std::int32_t number = 0;
     if (LabelRegistry::numberOf(body, number)) result.setLabel(number);
-  } else if (mbEquals(tag, "Ary") && !body.empty()) {
+  } else if (tag == "Ary" && !body.empty()) {
     std::string rest = body;
     while (!rest.empty()) {
       const Value key = decode(rest, level + 1);
